The saber tests mostly check what a lit saber does. They should also show that a dark tusk swings in silence, that balls pass through it, and that an extinguished saber stops clashing. A shake after the first spoken hint should be shown to silence the second, and a rebuilt figure to start dark with its hints still to come. The burst limit should be pinned at exactly twenty, because today a smaller limit could pass. Balls made by tests should also be released when a test stops early. Keep every existing check.

The saber has two states, and the present tests lean heavily on one of them. The swoosh test swings the tusk only while it is lit, and the test that puts a ball over the tip of the tusk calls `shake()` first. If the figure swooshed in the dark, or sparked with the saber out, these tests would still pass. A regression in a missing state check is easy to introduce, so I want the quiet side pinned down too.

The burst limit has a different weakness. The clash test holds bursts in a `while (SaberParticles::canCreate())` loop, and only its comment says that twenty is the most. The loop adapts to whatever limit it finds. The following hit is then expected to leave three sparks on the layer, and after one held burst goes, the next hit is expected to make it four.

Suppose the limit drops to 10. Three bursts are on the layer, the loop holds 7 more, the next hit throws nothing, one held burst goes, and the next hit brings `sparks()` to 4. Every check passes. With the new test, one hit puts one burst on the layer and the test then holds nineteen more, asserting `canCreate()` before each. With a limit of 10, that assertion fails once ten bursts are alive.

I bound that loop by `SaberParticles::kMaxInstances`, but I also compare `totalInstances()` with a literal 20. Using only the constant would let the test follow a change of the constant in silence. Keeping the first burst on the layer matters as well, because it shows that shown bursts and held bursts count towards the same limit, as the present test does with its three.

This makes the limit a subject of its own, so it moves out of the clash test. The clash test keeps the timing: two hits 6 frames apart give one clash and two sparks, and a third hit 7 frames later gives the second clash. It now also states that the third hit sparks, which makes three. Both tests end with `run(2)` and expect no sparks and no live instances, so the existing expiry check survives in both.

For the dark swing I light the saber, step the tusk once at 2, wait 36 frames and put it out. Three steps at 10, 30 and -60 follow, and no swoosh may be recorded. In a lit period each of those would count as speeding up. Then I light it again and step at 90, which must swoosh once. I choose 90 because it is faster than both the last lit speed of 2 and the last dark speed of 60, so the expectation does not depend on whether the figure remembers dark speeds. That detail probably follows the lit period, but this test does not need to settle it.

The ball cases go through the play layer rather than through direct calls to `collisionnOnSelfShape`. The figure keeps the tusk's shape out of the space while the saber is dark, so the interesting question is whether the space reports a hit at all. Calling the collision method by hand in the dark would ask about a situation that play should not produce. One case leaves a ball over the dark tip for 0.6 seconds and expects no clash and no spark. The other lights the saber, waits for at least one clash, puts it out, and expects the clash count to stand still for two seconds while the sparks die away.

In the second ball case I compare with the count taken right after the switch-off instead of a fixed number. The number of clashes in 0.6 seconds of contact depends on how the physics pushes the figure off the ball, and that is not what the case is about.

The hints need the middle case. The shake already covered comes before the first hint and silences both, while a player may well react to the first hint itself. So I run 6 seconds, which is past the hint at 5 and before the one at 9, check that only the first is marked as played, and shake. After 12 more seconds there is still one voice. I count voices there instead of comparing the whole sound list, because the switch sound is not in question.

The hint and saber state belong to the figure, while the shake detector is shared by the whole process. A figure built after another was left lit should therefore start dark, with its tusk shape out of the new space, and its own five seconds should begin at its building. I check no voice at 4.95 seconds and one at 5.05. I let the first figure run for two seconds before replacing it, so that the switch sound has probably ended and does not complicate the case.

These extra cases would repeat the ball bookkeeping that several tests already carry: a static body, a circle shape and two frees at the end. That pattern has a real flaw. In the headphone test the three balls are made before `ASSERT_NE(narwhal, nullptr)`, so a failed build returns from the test and leaves them behind. Letting the fixture own the balls solves this for every test and makes the new cases short. A small owning wrapper in each test would also free them, but it would destroy the balls before the fixture drops the figure, which may still remember them.

The order of release needs care. A ball in the space must leave it before the layer goes, so `dropLayer()` takes the balls out first, after its check that there is a layer. The balls themselves must outlive the layer, since the headphone test uses the same three across two figures. The fixture's destructor therefore frees them after `dropLayer()`, each shape before its body. Balls that never entered a space are left alone by the `cpSpaceContainsShape` test.

The headphone test can then lose its own `m_layer = nullptr`. That assignment lets go of the layer without `onExit()` or `cleanup()`, while the fixture has `dropLayer()` for exactly this purpose. Once the balls are freed by the destructor, the ordinary teardown gives the right order and the special case is no longer needed.

Two more helpers follow from the repetition: one for a hit on the tusk reported by hand, and one for a single step at a given angular velocity, which the existing swoosh test shares through its `stepAt` lambda. In the test with sound off I also check `saberOffSound()` and `clashSounds()`, next to the two accessors it already checks. The later hit with sound turned back on already implies that no clash sounds were loaded, so stating it directly makes a failure easier to read.

@@ -58,6 +58,12 @@
     ~NarwhalTest() override
     {
         dropLayer();
+        // Only now: the figure may remember the balls that hit it.
+        for (cpShape* ball : m_balls) {
+            cpBody* body = cpShapeGetBody(ball);
+            cpShapeFree(ball);
+            cpBodyFree(body);
+        }
         resetEngineForTest();
         TextureMgr::purgeSharedTextureMgr();
         Configuration::resetForTesting(nullptr);
@@ -70,6 +76,10 @@
     {
         if (!m_layer)
             return;
+        // The test's balls outlive the space, so they leave it first.
+        for (cpShape* ball : m_balls)
+            if (cpSpaceContainsShape(m_layer->space(), ball))
+                cpSpaceRemoveShape(m_layer->space(), ball);
         m_layer->onExit();
         if (m_layer->painMeter())
             m_layer->painMeter()->cleanup();
@@ -105,6 +115,33 @@
             m_host.advanceFrame();
     }
     void shake() { m_layer->accelerometer(nullptr, Acceleration { 12, 0, 0, 0 }); }
+    // One figure step by hand, a frame later, with the tusk turning at w.
+    void stepTuskAt(Narwhal* narwhal, double w)
+    {
+        tickClock();
+        cpBodySetAngularVelocity(narwhal->tuskBody(), w);
+        narwhal->step();
+    }
+
+    // A ball outside the space, for hits told to the figure by hand; the fixture frees it.
+    cpShape* makeBall(cpFloat radius = 20, cpVect center = cpvzero)
+    {
+        cpBody* body = cpBodyNewStatic();
+        cpBodySetPosition(body, center);
+        m_balls.push_back(cpCircleShapeNew(body, radius, cpvzero));
+        return m_balls.back();
+    }
+    // A ball in the space, over the tip of the tusk.
+    void putBallOverTuskTip(Narwhal* narwhal)
+    {
+        cpShape* ball = makeBall(6, cpBodyLocalToWorld(narwhal->tuskBody(), cpv(80, 3.5)));
+        cpShapeSetCollisionType(ball, 808);
+        cpSpaceAddShape(m_layer->space(), ball);
+    }
+    void hitTusk(Narwhal* narwhal, cpShape* ball, float x = 60)
+    {
+        narwhal->collisionnOnSelfShape(narwhal->tuskShape(), ball, 100, CGPointMake(x, 250));
+    }
 
     std::vector<std::string> sounds() const
     {
@@ -133,6 +170,7 @@
     Host* m_previous = nullptr;
     MemoryStore m_store;
     bool m_attached = false;
+    std::vector<cpShape*> m_balls; // owned, each with a static body of its own
     Ref<GameLayer> m_layer;
 };
 
@@ -204,6 +242,37 @@
     EXPECT_EQ(sounds(), (std::vector<std::string> { "voice1.aif", "voice2.aif" }));
 }
 
+TEST_F(NarwhalTest, AShakeBetweenTheHintsSilencesTheSecond)
+{
+    Narwhal* narwhal = build();
+    ASSERT_NE(narwhal, nullptr);
+    run(6);
+    EXPECT_EQ(count("voice"), 1);
+    EXPECT_TRUE(narwhal->directions1Played());
+    EXPECT_FALSE(narwhal->directions2Played());
+    shake();
+    run(12);
+    EXPECT_EQ(count("voice"), 1);
+    EXPECT_TRUE(narwhal->directions2Played());
+}
+
+TEST_F(NarwhalTest, ANewFigureStartsDarkWithItsHintsStillToCome)
+{
+    ASSERT_NE(build(), nullptr);
+    shake();
+    run(2);
+
+    // The last figure went with its saber lit; nothing of that reaches the next one.
+    Narwhal* next = build();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->saberState());
+    EXPECT_FALSE(cpSpaceContainsShape(m_layer->space(), next->tuskShape()));
+    run(4.95);
+    EXPECT_EQ(count("voice"), 0);
+    run(0.1);
+    EXPECT_EQ(count("voice"), 1);
+}
+
 TEST_F(NarwhalTest, AShakeBeforeTheFirstHintSilencesBothForGood)
 {
     Narwhal* narwhal = build();
@@ -223,12 +292,7 @@
     Narwhal* narwhal = build();
     ASSERT_NE(narwhal, nullptr);
     shake();
-    cpBody* tusk = narwhal->tuskBody();
-    auto stepAt = [&](double w) {
-        tickClock();
-        cpBodySetAngularVelocity(tusk, w);
-        narwhal->step();
-    };
+    auto stepAt = [&](double w) { stepTuskAt(narwhal, w); };
     // The first step after the first switch-on compares with a huge start value.
     stepAt(30);
     EXPECT_EQ(count("swoosh"), 0);
@@ -255,44 +319,81 @@
     EXPECT_EQ(count("swoosh"), 4);
 }
 
+TEST_F(NarwhalTest, ADarkTuskSwingsInSilence)
+{
+    Narwhal* narwhal = build();
+    ASSERT_NE(narwhal, nullptr);
+    shake();
+    stepTuskAt(narwhal, 2);
+    tickClock(36);
+    shake();
+    ASSERT_FALSE(narwhal->saberState());
+    for (double w : { 10.0, 30.0, -60.0 })
+        stepTuskAt(narwhal, w);
+    EXPECT_EQ(count("swoosh"), 0);
+
+    tickClock(36);
+    shake();
+    stepTuskAt(narwhal, 90); // faster than every step before, lit or dark
+    EXPECT_EQ(count("swoosh"), 1);
+}
+
 TEST_F(NarwhalTest, TuskHitsClashAtMostEveryFifthOfASecondButAlwaysSpark)
 {
     Narwhal* narwhal = build();
     ASSERT_NE(narwhal, nullptr);
     shake();
-    cpBody* ballBody = cpBodyNewStatic();
-    cpShape* ball = cpCircleShapeNew(ballBody, 20, cpvzero);
-
-    narwhal->collisionnOnSelfShape(narwhal->tuskShape(), ball, 100, CGPointMake(60, 250));
+    cpShape* ball = makeBall();
+
+    hitTusk(narwhal, ball);
     tickClock(6); // 0.1 s
-    narwhal->collisionnOnSelfShape(narwhal->tuskShape(), ball, 100, CGPointMake(61, 250));
+    hitTusk(narwhal, ball, 61);
     EXPECT_EQ(count("clash"), 1);
     EXPECT_EQ(sparks(), 2);
     tickClock(7);
-    narwhal->collisionnOnSelfShape(narwhal->tuskShape(), ball, 100, CGPointMake(61, 250));
+    hitTusk(narwhal, ball, 61);
     EXPECT_EQ(count("clash"), 2);
-
-    // Twenty bursts alive are the most: the next hit throws none until one has gone.
-    std::vector<Ref<SaberParticles>> held;
-    while (SaberParticles::canCreate())
-        held.push_back(SaberParticles::nodeWithPosition(CGPointZero));
-    narwhal->collisionnOnSelfShape(narwhal->tuskShape(), ball, 100, CGPointMake(61, 250));
     EXPECT_EQ(sparks(), 3);
-    // Bursts never shown are dropped by hand: their step timers hold them otherwise.
-    held.back()->cleanup();
-    held.pop_back();
-    narwhal->collisionnOnSelfShape(narwhal->tuskShape(), ball, 100, CGPointMake(61, 250));
-    EXPECT_EQ(sparks(), 4);
-    for (const Ref<SaberParticles>& burst : held)
-        burst->cleanup();
-    held.clear();
 
     // Bursts last half a second and their sparks at most about a second more; then they go.
     run(2);
     EXPECT_EQ(sparks(), 0);
     EXPECT_EQ(SaberParticles::totalInstances(), 0);
-    cpShapeFree(ball);
-    cpBodyFree(ballBody);
+}
+
+TEST_F(NarwhalTest, TwentyBurstsAliveAreTheMostAndTheNextHitWaitsForOneToGo)
+{
+    Narwhal* narwhal = build();
+    ASSERT_NE(narwhal, nullptr);
+    shake();
+    cpShape* ball = makeBall();
+    hitTusk(narwhal, ball);
+    EXPECT_EQ(sparks(), 1);
+
+    // The burst on the layer counts as much as those held here.
+    std::vector<Ref<SaberParticles>> held;
+    for (int i = 1; i < SaberParticles::kMaxInstances; ++i) {
+        ASSERT_TRUE(SaberParticles::canCreate());
+        held.push_back(SaberParticles::nodeWithPosition(CGPointZero));
+    }
+    EXPECT_EQ(SaberParticles::totalInstances(), 20);
+    EXPECT_FALSE(SaberParticles::canCreate());
+    hitTusk(narwhal, ball, 61);
+    EXPECT_EQ(sparks(), 1);
+
+    // Bursts never shown are dropped by hand: their step timers hold them otherwise.
+    held.back()->cleanup();
+    held.pop_back();
+    hitTusk(narwhal, ball, 61);
+    EXPECT_EQ(sparks(), 2);
+    EXPECT_FALSE(SaberParticles::canCreate());
+    for (const Ref<SaberParticles>& burst : held)
+        burst->cleanup();
+    held.clear();
+
+    run(2);
+    EXPECT_EQ(sparks(), 0);
+    EXPECT_EQ(SaberParticles::totalInstances(), 0);
 }
 
 TEST_F(NarwhalTest, ABallInTheLitTuskClashesThroughThePlayLayer)
@@ -300,19 +401,36 @@
     Narwhal* narwhal = build();
     ASSERT_NE(narwhal, nullptr);
     shake();
-    // A ball over the tip of the tusk.
-    const cpVect tip = cpBodyLocalToWorld(narwhal->tuskBody(), cpv(80, 3.5));
-    cpBody* ballBody = cpBodyNewStatic();
-    cpBodySetPosition(ballBody, tip);
-    cpShape* ball = cpCircleShapeNew(ballBody, 6, cpvzero);
-    cpShapeSetCollisionType(ball, 808);
-    cpSpaceAddShape(m_layer->space(), ball);
+    putBallOverTuskTip(narwhal);
     run(0.1);
     EXPECT_GE(count("clash"), 1);
     EXPECT_GE(sparks(), 1);
-    cpSpaceRemoveShape(m_layer->space(), ball);
-    cpShapeFree(ball);
-    cpBodyFree(ballBody);
+}
+
+TEST_F(NarwhalTest, ABallPassesThroughTheDarkTusk)
+{
+    Narwhal* narwhal = build();
+    ASSERT_NE(narwhal, nullptr);
+    putBallOverTuskTip(narwhal);
+    run(0.6);
+    EXPECT_EQ(count("clash"), 0);
+    EXPECT_EQ(sparks(), 0);
+}
+
+TEST_F(NarwhalTest, PuttingTheSaberOutEndsTheClashes)
+{
+    Narwhal* narwhal = build();
+    ASSERT_NE(narwhal, nullptr);
+    shake();
+    putBallOverTuskTip(narwhal);
+    run(0.6);
+    EXPECT_GE(count("clash"), 1);
+    shake();
+    ASSERT_FALSE(narwhal->saberState());
+    const int clashes = count("clash");
+    run(2);
+    EXPECT_EQ(count("clash"), clashes);
+    EXPECT_EQ(sparks(), 0);
 }
 
 TEST_F(NarwhalTest, WithSoundOffNothingSoundsButTheSaberStillWorks)
@@ -321,12 +439,13 @@
     Narwhal* narwhal = build();
     ASSERT_NE(narwhal, nullptr);
     EXPECT_EQ(narwhal->saberOnSound(), nullptr);
+    EXPECT_EQ(narwhal->saberOffSound(), nullptr);
     EXPECT_TRUE(narwhal->swooshSounds().empty());
+    EXPECT_TRUE(narwhal->clashSounds().empty());
     shake();
     EXPECT_TRUE(narwhal->saberState());
-    cpBody* ballBody = cpBodyNewStatic();
-    cpShape* ball = cpCircleShapeNew(ballBody, 20, cpvzero);
-    narwhal->collisionnOnSelfShape(narwhal->tuskShape(), ball, 100, CGPointMake(60, 250));
+    cpShape* ball = makeBall();
+    hitTusk(narwhal, ball);
     EXPECT_EQ(sparks(), 1);
     run(0.6);
     shake();
@@ -336,18 +455,15 @@
     Configuration::current()->setPlaySoundFx(true);
     run(10);
     shake();
-    narwhal->collisionnOnSelfShape(narwhal->tuskShape(), ball, 100, CGPointMake(60, 250));
+    hitTusk(narwhal, ball);
     EXPECT_TRUE(sounds().empty());
-    cpShapeFree(ball);
-    cpBodyFree(ballBody);
 }
 
 TEST_F(NarwhalTest, WithoutHeadphonesTheBodysBumpsAreNotEvenRemembered)
 {
-    cpBody* ballBody = cpBodyNewStatic();
     std::vector<cpShape*> balls;
     for (int i = 0; i < 3; ++i)
-        balls.push_back(cpCircleShapeNew(ballBody, 20, cpv(i * 50, 0)));
+        balls.push_back(makeBall(20, cpv(i * 50, 0)));
 
     Narwhal* narwhal = build();
     ASSERT_NE(narwhal, nullptr);
@@ -363,11 +479,6 @@
     for (cpShape* ball : balls)
         withHeadphones->collisionnOnSelfShape(withHeadphones->shapes().front(), ball, 100, CGPointZero);
     EXPECT_EQ(withHeadphones->shapesCollidedWith()->count(), 3);
-
-    m_layer = nullptr;
-    for (cpShape* ball : balls)
-        cpShapeFree(ball);
-    cpBodyFree(ballBody);
 }
 
 // The real headless program: the figure chosen in the stored settings, a scripted shake.
